The audio tests depend on whatever ran before them. The device test opens whichever driver the machine provides if SDL_AUDIODRIVER was not set beforehand, and then leaves the variable set but empty. In the looping test, a case can inherit the track position that the case before it reached, so "10 seconds into the track" is not where it really is. The expected-music test uses the mixer without checking that the output opened. Each of these should start from a state the test itself establishes, so that a failure points at the audio code and not at the surroundings.

The weakness I want to remove is the same in three tests: each takes its starting state from outside itself. The device test takes its driver from the environment, the looping test takes its position from the previous loop iteration, and the expected-music test takes it for granted that the mixer exists. None of this has to fail on a well-prepared machine, but it makes a result hard to interpret elsewhere.

The device test copies SDL_AUDIODRIVER into `keep`, sets it to "no-such-driver", and writes `keep` back before it creates `dummy`. If the variable was "dummy" at the start, SDL gets "dummy" and everything is as intended. If it was not set, `keep` is an empty string, and SDL gets an empty value that names no driver. SDL then probably picks one on its own, which on a developer's desktop is the real device. On a machine with no sound device, the expectation of `AudioState::Playing` probably fails for a reason that has nothing to do with `Audio`.

The same code also restores the variable incorrectly. A variable that was not set comes back as one that is set and empty, which is a different state for anything later in the process that asks whether it exists. `SDL_getenv` returns null in the first state and a pointer to an empty string in the second. The ternary in `keep` discards exactly that distinction.

I put the choice of driver into a small class whose lifetime is the scope that needs it. The constructor remembers the value found, in a `std::optional<std::string>`, and sets the wanted one; the destructor puts the old value back or removes the variable. The string has to be copied because the pointer from `SDL_getenv` need not survive the next `SDL_setenv`. Removing the variable takes a platform branch: `unsetenv` outside Windows, and `SDL_setenv` with an empty value on Windows, where that deletes it.

With that class the device test states both of its drivers. The inner block holds "no-such-driver", and the rest of the test holds "dummy". Declaration order matters here: the driver choice comes before `dummy`, so the `Audio` object is destroyed first and the variable is restored after it. I also check `SDL_GetCurrentAudioDriver` against "dummy", because `AudioState::Playing` alone is just as true of a real sound card.

A simpler option would be to keep the existing lines and only replace the null case with "dummy". That would fix the unset variable, but a developer who has it set to a real driver would still get that driver in this test, and the variable would still not be restored to being unset. Naming the driver outright covers both.

The looping test has a subtler problem. One `Audio` object serves every case, and each iteration begins with `playMusic("BGM.mp3", c.first)`. `Audio` lets a track go on when it is asked to loop the music that already loops. So if one case ends with BGM.mp3 looping and the next has `c.first` equal to `Looping::Loop`, the opening request does not start anything; it continues the previous case's track.

Take two such cases in a row. `advance` pulls whole buffers of 4096 frames, so 10.0 seconds at 44100 Hz, which is 441000 frames, becomes 108 buffers or 442368 frames, about 10.03 seconds. Under the present lines the first case reaches about 10.03 and the second starts there and reaches about 20.06, with a third reaching about 30.09. The comment on `somewhere` promises a point well before the end of the track, and that promise gets weaker with every case that is added. If I stop the music at the end of each iteration, the second case starts at the beginning and also reaches about 10.03.

I place `stopMusic` at the end of the iteration and not at the top, because at the end a track has just been expected to play, so the call always has something to stop. Stopping also makes `Audio` forget that the file was looping, so the next opening request is a real start. Constructing a fresh `Audio` per case would isolate the cases too, but the captures and the `mixer` reference are bound to the one object outside the loop, so it would mean reworking the whole table for no extra certainty.

Stopping alone would fix the state silently, so I also pin it. Right after the opening request, the case expects music that is not paused, at a position below `somewhere`. With the present carry-over, the second case in my example would fail that check at about 10.03. After `advance`, the position is stored as `reached` and expected to be at least `somewhere`, which shows that the starting conditions for the comparison hold.

The final comparison can then be sharper. A track that goes on is expected to be at `reached` or later, not merely past 10.0 seconds, so a small jump back from 10.03 to 10.01 no longer passes. I use `EXPECT_GE` and not equality because the promise is that the track is not set back. For a track that starts over, the bound stays at `somewhere`. The comment on `advance` should also say that it rounds up to whole buffers, since `reached` is there partly because of that.

The expected-music test calls `audio.open()` and later dereferences `audio.mixer()`, which is null unless the state is `Playing`. If the decoder library is missing, the test would probably end in a crash that takes the other tests in the process with it. An `ASSERT_EQ` on the state directly after `open()` turns that into one readable failure. It changes nothing when the output opens, and the check before it, that nothing loads while the device is still closed, keeps its place.

@@ -5,8 +5,10 @@
 #include "platform/sdl/audio.h"
 #include "platform/sdl/sound_mixer.h"
 #include <SDL.h>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,41 @@
 
 constexpr int rate = 44100;
 
-// Mixes `seconds` of sound and throws it away.
+// Names the audio driver SDL is to start, through its environment variable, for as long as this
+// lives; then the variable is again as it was found, set or not.
+class DriverChoice final {
+public:
+    explicit DriverChoice(const char* driver)
+    {
+        if (const char* found = SDL_getenv(variable))
+            m_found = found;
+        SDL_setenv(variable, driver, 1);
+    }
+    ~DriverChoice()
+    {
+        if (m_found)
+            SDL_setenv(variable, m_found->c_str(), 1);
+        else
+            unset();
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    static void unset()
+    {
+#ifdef _WIN32
+        SDL_setenv(variable, "", 1); // an empty value removes it there
+#else
+        unsetenv(variable);
+#endif
+    }
+
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> m_found; // none: it was not set
+};
+
+// Mixes `seconds` of sound, rounded up to whole buffers, and throws it away.
 void advance(SoundMixer& mixer, double seconds)
 {
     std::vector<std::int16_t> out(2 * 4096);
@@ -26,11 +62,9 @@
 
 TEST(Audio, WithoutADeviceEveryRequestIsHarmlessAndSilent)
 {
-    const char* saved = SDL_getenv("SDL_AUDIODRIVER");
-    std::string keep = saved ? saved : "";
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::FolderAssets assets(LETTERHUNT_TEST_ASSETS);
     {
+        const DriverChoice noDriver("no-such-driver");
         desktop::Audio audio(assets);
         EXPECT_EQ(audio.state(), desktop::AudioState::Waiting);
         audio.playMusic("BGM.mp3", engine::Looping::Loop); // kept until it opens
@@ -44,10 +78,11 @@
         audio.stopAllEffects();
         audio.resumeAllEffects();
     }
-    SDL_setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
+    const DriverChoice dummyDriver("dummy"); // whatever the machine has or was told to use
     desktop::Audio dummy(assets);
     dummy.open();
     EXPECT_EQ(dummy.state(), desktop::AudioState::Playing);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     dummy.playMusic("BGM.mp3", engine::Looping::Once);
     dummy.playEffect("no such effect.wav"); // logged, then ignored
     dummy.stopAllEffects();
@@ -83,7 +118,14 @@
     constexpr double somewhere = 10.0; // seconds into the track, well before its end
     for (const Case& c : cases) {
         audio.playMusic("BGM.mp3", c.first);
+        // The case starts its own track: nothing of the case before goes on.
+        const SoundMixer::Heard started = mixer.heard();
+        EXPECT_TRUE(started.music) << c.what;
+        EXPECT_FALSE(started.paused) << c.what;
+        EXPECT_LT(started.musicSeconds, somewhere) << c.what;
         advance(mixer, somewhere);
+        const double reached = mixer.heard().musicSeconds;
+        EXPECT_GE(reached, somewhere) << c.what;
         c.between();
         audio.playMusic(c.file, engine::Looping::Loop);
         const SoundMixer::Heard heard = mixer.heard();
@@ -91,9 +133,10 @@
         EXPECT_FALSE(heard.paused) << c.what;
         const double at = heard.musicSeconds;
         if (c.expected == Track::GoesOn)
-            EXPECT_GE(at, somewhere) << c.what;
+            EXPECT_GE(at, reached) << c.what;
         else
             EXPECT_LT(at, somewhere) << c.what;
+        audio.stopMusic(); // else the next case would find this track looping and let it go on
     }
 }
 
@@ -218,6 +261,7 @@
     audio.expectMusic("BGM_Level.mp3");
     EXPECT_FALSE(audio.loadExpected()); // not open yet
     audio.open();
+    ASSERT_EQ(audio.state(), desktop::AudioState::Playing); // the mixer is asked below
     audio.expectMusic("BGM_Level.mp3");
     EXPECT_TRUE(audio.loadExpected());
     EXPECT_FALSE(audio.loadExpected()); // nothing more to load
